The inspector benchmark says it times selecting 100 text objects with the layout and first paint of the grid, and filling the combo box with 2,000. Yet its loops hand the inspector the same list every time, so after the first pass they mostly time a refresh, and comparing those figures with the goals says little. The two selections and the combo fill should start from an empty inspector on each iteration. The cheaper cases, namely reselecting, stepping to a neighbouring object and reloading the combo, deserve figures of their own. The scroll benchmark should also leave the shared inspector as it found it.

The head comment promises that selecting 100 objects covers the common property list, the layout and the first paint of the grid. The loop in BM_SelectHundredTextObjects calls SetSelectedObjects(&r.Hundred) and then PBPaint on each iteration, with nothing in between that changes the selection. Only the first iteration can come from a different state. Every later one shows the inspector the list it already shows.

That matters because of how the inspector works. Its header records what the rows were last laid out from, and a refresh over the same rows leaves the grid and the editors where they are. In the same way, the combo box keeps its entry texts, so that showing the same entries again only attaches the objects to them. The present loops therefore probably report the cheap path under the name of the expensive one, and the goals of 25 ms, 3 ms and 10 ms are compared with the wrong work.

Take three iterations of the 100-object benchmark. At present the selections passed are Hundred, Hundred, Hundred, and at least the last two are refreshes. With an empty selection before each one, the sequence becomes None, Hundred, None, Hundred, None, Hundred, and only the three Hundred steps with their paints are timed. Every timed step then goes from no rows to the full set, which is what the head comment describes.

The simplest way to get there is an empty TList in the rig, passed to SetSelectedObjects between PauseTiming and ResumeTiming. The inspector keeps the pointer to the list until the next call, so the list has to live as long as the rig does, and a local variable in the loop would be a poor choice. ReleaseRows looks like an alternative, but it deliberately keeps the grid at its size so that the same kind of rows finds it laid out already. That is exactly the saving I want to keep out of this figure.

Another option is to alternate between Hundred and One inside the timed loop. Both lists hold only text objects, so much of the inspector's work might still be reused, and the result would average two different jobs that have different goals. Starting from nothing is easier to explain and gives each benchmark a single meaning. Since the two selections then differ only in the list they pass, one helper, SelectFromEmpty, holds the loop for both, and the benchmark names stay the same for anyone who filters by them.

PauseTiming and ResumeTiming have a cost of their own, which is a reason to avoid them in very short loops. Here the goals are in milliseconds, so that cost should be small beside the timed work. One consequence deserves to be clear: letting go of the old rows now happens in the untimed part, so the figure covers building and showing rows, not discarding the previous ones.

The cheap path is still worth a figure, because it is what a user meets when an object changes elsewhere and the rows are shown again. BM_ReselectHundredTextObjects keeps the old loop under an honest name, with one untimed selection before it so that even its first iteration is a refresh. Put beside BM_SelectHundredTextObjects, it shows how much the inspector saves by keeping its layout.

Between those two lies the most ordinary step in a designer: clicking from one text object to its neighbour. The objects differ but the rows are of the same kind. For this the rig needs a second single-object list, so Next takes the second memo while One still takes the first. BM_SelectNextTextObject first selects Next without timing it, then goes to One, Next, One and so on, so no iteration selects the object that is already shown.

The combo box gets the same treatment. BM_ObjectsComboOf2000 calls SetObjects with the designer's objects on every iteration, and from the second iteration on the entries are already there. An untimed SetObjects(&r.None) before each fill makes it a real fill. The reload case becomes BM_ReloadObjectsCombo, which times ReleaseObjects followed by SetObjects. This is the sequence that ReleaseObjects exists for, when a report is loaded again and shows the same entries. Both report the entries counter, so it is easy to check that they end with the same number.

The scroll benchmark has a related fault. It calls ToggleExpanded(0) once before its loop and never undoes it, while the rig is shared and the library calls a benchmark function several times as it looks for a suitable iteration count. If the rows survive between those calls, which is likely because the selection is again One, the first call expands row 0 and the second collapses it. The figure finally reported then depends on how many calls came before.

Toggling once more after the loop gives the row back as it was, which is the same idea BM_SwitchTabs follows when it returns to tab 0. The scroll position needs similar care. With three iterations the steps are down, up, down, so down ends as false and the grid stands one row lower than at the start. One untimed step up in that case puts it back. With two iterations the steps cancel out and nothing more is needed.

I set the rows counter of the scroll benchmark before the second toggle, so it reports the rows that were actually scrolled. If two calls ever disagreed about the state of row 0, this number would show it.

No check in this file compares figures, so what pins the behaviour down is the counters: rows should agree between the fresh and the repeated selection of the 100 objects, entries between the fill and the reload, and rows of the scroll step from one repetition to the next. The figures of the two selections and the combo fill will probably rise, because they now include work that was skipped before. They should not be compared with earlier ones. The head comment has to say that these three start from an empty inspector and that the three new figures have no goal.

@@ -1,8 +1,10 @@
 // The object inspector, offscreen, on a page of 2,000 text objects: selecting 100 of them
-// (the common property list, the layout and the first paint of the grid), selecting one,
-// filling the objects combo box with the 2,000, switching between the two tabs, and one
-// scroll step of the grid with its repaint. No peer does the same job: the figures stand
-// against the goals 25 ms, 3 ms, 10 ms, 5 ms and 4 ms.
+// from an inspector without rows (the common property list, the layout and the first paint of
+// the grid), selecting one the same way, filling the empty objects combo box with the 2,000,
+// switching between the two tabs, and one scroll step of the grid with its repaint. No peer
+// does the same job: the figures stand against the goals 25 ms, 3 ms, 10 ms, 5 ms and 4 ms.
+// Showing the same 100 again, stepping from one text object to the next and reloading the combo
+// box let the inspector keep what it has; they are timed on their own and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +24,12 @@
   TfrxReportPage* Page = nullptr;
   std::unique_ptr<TTestDesigner> Designer;
   TfrxObjectInspector* Insp = nullptr;
-  TList Hundred, One;
+  TList Hundred, One, Next, None;
 
   // The startup calls run before the page, bands and memos are made. 40 bands of 50 memos give the
-  // 2,000 objects; Hundred fills up with the memos of the first two bands, and One keeps just the
-  // very first memo.
+  // 2,000 objects; Hundred fills up with the memos of the first two bands, One keeps just the very
+  // first memo and Next the second. None stays empty: the inspector keeps the list it is given, so
+  // the empty one has to live here too.
   TInspectorRig() {
     frxClassStartup();
     frxEngineStartup();
@@ -46,7 +49,10 @@
         memo->SetBounds(m * 14.0L, 2, 13, 20);
         memo->Memo()->SetText(u"[Report.\"field" + IntToStr(m) + u"\"]");
         if (Hundred.Count() < 100) Hundred.Add(memo);
-        if (One.Count() == 0) One.Add(memo);
+        if (One.Count() == 0)
+          One.Add(memo);
+        else if (Next.Count() == 0)
+          Next.Add(memo);
       }
     }
     Designer = std::make_unique<TTestDesigner>(&Report, Page);
@@ -64,32 +70,77 @@
   return rig;
 }
 
-void BM_SelectHundredTextObjects(benchmark::State& state) {
-  TInspectorRig& r = Rig();
+// Times selecting Objects and painting them, each time from an inspector without rows: given the
+// same list over and over, the inspector would leave its layout alone and only refresh the rows.
+// Taking the rows away is not timed.
+void SelectFromEmpty(benchmark::State& state, TList* Objects) {
+  TInspectorRig& r = Rig();
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.Insp->SetSelectedObjects(&r.None);
+    state.ResumeTiming();
+    r.Insp->SetSelectedObjects(Objects);
+    r.Insp->PBPaint(nullptr);
+  }
+  state.counters["rows"] = r.Insp->GetCount();
+}
+
+void BM_SelectHundredTextObjects(benchmark::State& state) { SelectFromEmpty(state, &Rig().Hundred); }
+BENCHMARK(BM_SelectHundredTextObjects)->Unit(benchmark::kMillisecond);
+
+void BM_SelectOneTextObject(benchmark::State& state) { SelectFromEmpty(state, &Rig().One); }
+BENCHMARK(BM_SelectOneTextObject)->Unit(benchmark::kMillisecond);
+
+// The refresh: the 100 objects are selected already when the timing starts.
+void BM_ReselectHundredTextObjects(benchmark::State& state) {
+  TInspectorRig& r = Rig();
+  r.Insp->SetSelectedObjects(&r.Hundred);
   for (auto _ : state) {
     r.Insp->SetSelectedObjects(&r.Hundred);
     r.Insp->PBPaint(nullptr);
   }
   state.counters["rows"] = r.Insp->GetCount();
 }
-BENCHMARK(BM_SelectHundredTextObjects)->Unit(benchmark::kMillisecond);
-
-void BM_SelectOneTextObject(benchmark::State& state) {
-  TInspectorRig& r = Rig();
-  for (auto _ : state) {
-    r.Insp->SetSelectedObjects(&r.One);
-    r.Insp->PBPaint(nullptr);
-  }
-  state.counters["rows"] = r.Insp->GetCount();
-}
-BENCHMARK(BM_SelectOneTextObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReselectHundredTextObjects)->Unit(benchmark::kMillisecond);
+
+// The step from one text object to its neighbour and back: other objects, the same kind of rows.
+void BM_SelectNextTextObject(benchmark::State& state) {
+  TInspectorRig& r = Rig();
+  r.Insp->SetSelectedObjects(&r.Next);
+  bool next = false;
+  for (auto _ : state) {
+    r.Insp->SetSelectedObjects(next ? &r.Next : &r.One);
+    r.Insp->PBPaint(nullptr);
+    next = !next;
+  }
+  state.counters["rows"] = r.Insp->GetCount();
+}
+BENCHMARK(BM_SelectNextTextObject)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectsComboOf2000(benchmark::State& state) {
   TInspectorRig& r = Rig();
-  for (auto _ : state) r.Insp->SetObjects(r.Designer->Objects());
+  for (auto _ : state) {
+    // Entries that are still there would only get their objects attached again.
+    state.PauseTiming();
+    r.Insp->SetObjects(&r.None);
+    state.ResumeTiming();
+    r.Insp->SetObjects(r.Designer->Objects());
+  }
   state.counters["entries"] = r.Insp->ObjectsCB->Items()->Count();
 }
 BENCHMARK(BM_ObjectsComboOf2000)->Unit(benchmark::kMillisecond);
+
+// A reload that shows the same entries: the objects are let go and attached again.
+void BM_ReloadObjectsCombo(benchmark::State& state) {
+  TInspectorRig& r = Rig();
+  r.Insp->SetObjects(r.Designer->Objects());
+  for (auto _ : state) {
+    r.Insp->ReleaseObjects();
+    r.Insp->SetObjects(r.Designer->Objects());
+  }
+  state.counters["entries"] = r.Insp->ObjectsCB->Items()->Count();
+}
+BENCHMARK(BM_ReloadObjectsCombo)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchTabs(benchmark::State& state) {
   TInspectorRig& r = Rig();
@@ -110,6 +161,7 @@
 void BM_ScrollStep(benchmark::State& state) {
   TInspectorRig& r = Rig();
   r.Insp->SetSelectedObjects(&r.One);
+  // Undone after the loop, so that every call of this function scrolls the same rows.
   r.Insp->ToggleExpanded(0);
   bool down = true;
   for (auto _ : state) {
@@ -123,6 +175,13 @@
     down = !down;
     r.Insp->PBPaint(nullptr);
   }
+  state.counters["rows"] = r.Insp->GetCount();
+  // An odd number of iterations ends one row down; the shared rig gets its place back.
+  if (!down) {
+    bool handled = false;
+    r.Insp->FormMouseWheelUp(nullptr, {}, Point(0, 0), handled);
+  }
+  r.Insp->ToggleExpanded(0);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
